Four of the light wrapper tests open with the same steps: add a default light to the document and assert that it exists. Two of them also read its index. The test for a light outside the table runs both of its cases through one loop, whose flag picks the constructor and decides the expected results, so it is hard to see what each case claims.

State the shared setup once and make the two cases readable on their own. Keep each existing check and test name. The outside-light test should also confirm that a light in the table gains no user data.

Four tests begin by calling `doc->AddLight(KV_Light())` and asserting that the result is not null. `SettingTheSoftnessAddsTheUserDataAndReplacesTheLightOnce` and `RemovingTheUserDataAndFindingTheLightAgain` then also store `light->LightIndex()` in a local `index`. None of this is what those tests are about. It is the precondition for the scenario, and it stands between the test name and the first interesting line.

The cause is simple: `LightWrapperTest` is an empty class derived from `LightTableTest`. The base fixture prepares the application, the document and the watcher, but no light. The base also serves tests of the light page, as its own header comment says, so a light that only these tests need does not belong there. The empty derived class is the natural place for it.

I give `LightWrapperTest` a `SetUp` that runs the base one, adds the light, asserts that it is not null and records its index. The members are called `light` and `index`, exactly like the locals they replace, so the test bodies keep their wording. The local declarations have to go in all four tests, because one left behind would hide the member and add a second light to the document.

The alternative is a helper that each test calls to obtain a light. In GoogleTest a fatal assertion returns only from the function that contains it, so such a helper would either lose the null check or need another assertion in every caller. With `SetUp` this problem does not arise: when it fails fatally, GoogleTest skips the test body. For the same reason I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion on `doc` in the base would still let the derived `SetUp` continue and dereference a null document.

The moment at which the light is added does not change in any way that matters. Today it is added after the base `SetUp` has registered the watcher and before the first statement of the test proper, and that remains so. In `ReadingANeverSetSoftnessChangesNothing` the modified flag is cleared and the undo count is read after the light exists, so both still exclude the addition. The comment there, which says that adding the light is itself a change to the document, stays true.

`WithoutAnActiveDocumentNothingIsWritten` depends on order too, because it sets the active document to null. The light has to be in the document before that happens. As `SetUp` completes before the body starts, the call to `SetActiveDoc(nullptr)` still comes second.

The other awkward part is `ALightOutsideTheTableTakesTheChangeOnlyWhenWritable`. It loops over `false` and `true`, and nearly every step consults `writable`: a conditional expression selects the constructor, two expectations compare against the flag, and an `if` guards the softness check. The conditional also forces the wrapper onto the heap through `std::unique_ptr`, since its two arms construct from different reference types. The loop saves very little text and hides the one difference that matters, namely which constructor is called.

Written out, the cases are short. With `writable` false, the present code builds the wrapper from a const reference, sets the softness to 30, and expects `Commit` to equal false and `HasUserData(outside)` to equal false. The new lines do the same with a wrapper on the stack, and say `EXPECT_FALSE` twice. With `writable` true, the present code expects true from both and then reads a softness of 30. The new lines use the plain reference, say `EXPECT_TRUE` twice and read 30 again. A failing check now points at the line of its own case, so the "writable" message has no further use.

Both cases can share one `KV_Light`, provided that the refused one comes first. After the const wrapper has gone, the light must still have no user data, and the check after the block establishes that before the writable wrapper touches it. That position also covers the destructor, which commits once more: for a light with index -1 and no writable reference, `Commit` returns false without assigning anything. In the reverse order the light would already carry the data, and the refusal could not be seen.

Since `SetUp` now runs for this test as well, the document's table holds a light while the outside one is being changed. That makes the last part of the test stronger. Today it only asserts that `watcher.modified` is empty, in a test that adds no light to the table itself. I keep that assertion and add one that `light->Light()` has no user data. It follows from the wrapper's code, because the branch for index -1 returns before it reaches the light table.

Two small things go along with this. The comment above the fixture says that the tests remember the index, which becomes the fixture's job, so I reword that sentence. The `<memory>` include goes as well, because the `std::unique_ptr` in the loop is what needs it; I still have to check that nothing else in the file does. The headers for the wrapper and the document bring in what they need themselves.

What the tests pin down is otherwise the same as before. The test names and the suite name stay, so any filter that selects them continues to work. The wrapper is not touched, and the expected values, 0 for a softness that was never set and 30 for the outside light, are the ones it already produces. The one additional expectation is the one about the table's own light, and it should pass with the wrapper as it stands.

@@ -1,7 +1,6 @@
 // The host light wrapper: the plug-in's light properties read from the
 // light's user data, written to a copy and committed to the document.
 
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +16,24 @@
 // Wrappers read a light's properties from its user data and collect changes in a private copy. The
 // copy reaches the document's light table through Commit, or at the latest when the wrapper is
 // destroyed, so the tests put wrappers in inner blocks and check the table after the block ends. A
-// commit replaces the light in the table, which is why tests remember the index and fetch the
-// light again, while the watcher's list shows how many replacements took place.
-class LightWrapperTest : public LightTableTest {};
+// commit replaces the light in the table, which is why the fixture remembers the index and tests
+// fetch the light again, while the watcher's list shows how many replacements took place.
+class LightWrapperTest : public LightTableTest {
+ protected:
+  // Every test starts with one default light in the document's table.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LightTableTest::SetUp());
+    light = doc->AddLight(KV_Light());
+    ASSERT_NE(light, nullptr);
+    index = light->LightIndex();
+  }
+
+  // The light as it was added; after a commit the table holds another one at the index.
+  CUlvaneLight* light = nullptr;
+  int index = -1;
+};
 
 TEST_F(LightWrapperTest, ReadingANeverSetSoftnessChangesNothing) {
-  CUlvaneLight* light = doc->AddLight(KV_Light());
-  ASSERT_NE(light, nullptr);
   // Adding the light is itself a change to the document, so the flag is cleared and the undo count
   // read afterwards; what the checks at the end see then comes from the wrapper alone.
   doc->SetModified(false);
@@ -51,9 +61,6 @@
 }
 
 TEST_F(LightWrapperTest, SettingTheSoftnessAddsTheUserDataAndReplacesTheLightOnce) {
-  CUlvaneLight* light = doc->AddLight(KV_Light());
-  ASSERT_NE(light, nullptr);
-  const int index = light->LightIndex();
   {
     CTolvekUlvaneLightWrapper wrapper(*light);
     wrapper.SetShadowSoftness(30);
@@ -96,31 +103,32 @@
 // A light outside the document's table takes the change itself, when the
 // wrapper was allowed to change it; the table is never touched.
 TEST_F(LightWrapperTest, ALightOutsideTheTableTakesTheChangeOnlyWhenWritable) {
-  for (bool writable : {false, true}) {
-    KV_Light outside;
-    // An index of -1 marks a light that is in no table.
-    ASSERT_EQ(outside.m_light_index, -1);
-    {
-      // Writability is decided by the constructor: a plain reference may be changed, a const one
-      // may not, and the cast selects the const form. Setting the softness gives no sign of a
-      // refusal; the result of Commit does.
-      std::unique_ptr<CTolvekUlvaneLightWrapper> wrapper =
-          writable ? std::make_unique<CTolvekUlvaneLightWrapper>(outside)
-                   : std::make_unique<CTolvekUlvaneLightWrapper>(static_cast<const KV_Light&>(outside));
-      wrapper->SetShadowSoftness(30);
-      EXPECT_EQ(wrapper->Commit(), writable);
-    }
-    EXPECT_EQ(HasUserData(outside), writable) << "writable " << writable;
-    if (writable) {
-      EXPECT_EQ(CTolvekUlvaneLightWrapper(outside).GetShadowSoftness(), 30);
-    }
+  KV_Light outside;
+  // An index of -1 marks a light that is in no table.
+  ASSERT_EQ(outside.m_light_index, -1);
+  // Writability is decided by the constructor: a plain reference may be changed, a const one may
+  // not, and the cast selects the const form. Setting the softness gives no sign of a refusal;
+  // the result of Commit does.
+  {
+    CTolvekUlvaneLightWrapper wrapper(static_cast<const KV_Light&>(outside));
+    wrapper.SetShadowSoftness(30);
+    EXPECT_FALSE(wrapper.Commit());
   }
+  // Checked after the block, so that the commit of the destructor is covered too.
+  EXPECT_FALSE(HasUserData(outside));
+  {
+    CTolvekUlvaneLightWrapper wrapper(outside);
+    wrapper.SetShadowSoftness(30);
+    EXPECT_TRUE(wrapper.Commit());
+  }
+  EXPECT_TRUE(HasUserData(outside));
+  EXPECT_EQ(CTolvekUlvaneLightWrapper(outside).GetShadowSoftness(), 30);
+  // The light that is in the table has taken nothing from either wrapper.
+  EXPECT_FALSE(HasUserData(light->Light()));
   EXPECT_TRUE(watcher.modified.empty());
 }
 
 TEST_F(LightWrapperTest, WithoutAnActiveDocumentNothingIsWritten) {
-  CUlvaneLight* light = doc->AddLight(KV_Light());
-  ASSERT_NE(light, nullptr);
   UlvaneApp().SetActiveDoc(nullptr);
   {
     CTolvekUlvaneLightWrapper wrapper(*light);
@@ -135,9 +143,6 @@
 }
 
 TEST_F(LightWrapperTest, RemovingTheUserDataAndFindingTheLightAgain) {
-  CUlvaneLight* light = doc->AddLight(KV_Light());
-  ASSERT_NE(light, nullptr);
-  const int index = light->LightIndex();
   { CTolvekUlvaneLightWrapper(*light).SetShadowSoftness(12); }
   ASSERT_TRUE(HasUserData(doc->LightTable().Light(index)->Light()));
 
